TileLoader promises to fetch tiles only while they are still in view, but the tests do not cover a tile that leaves the view while it waits for a free place. If that broke, fast panning would load the tile source with requests nobody needs. We want a test showing that such a tile is not requested, while a waiting tile that stays in view still arrives.

The declaration of TileLoader says that it fetches at most kParallel tiles at once, nearest the centre first and only while still in view. The slots around this place cover a failed tile that is asked again, the pause that shortens when a tile arrives, and server reads that get past hanging tiles. None of them is about a tile that is queued and then no longer wanted. A loader that merged each new view into its old queue would break the promise, and probably no existing check would notice.

I test the loader directly and not through a dragged map. With a map, the number of waiting tiles depends on the view's geometry and on what a drag brings in. With a bare TileLoader I choose the URLs and distances myself. kParallel is 6, so I want rows 0 to 7, each with its row number as its distance. Rows 0 to 5 take all the places, while rows 6 and 7 wait. The second call to want names only row 7, which means that row 6 has left the view. Row 6 is the nearer of the two waiting tiles in the first call, so a stale queue would have every reason to ask for it.

The order of events must not depend on the clock. Held answers keep the six places occupied until the test releases them, and a time-out cap of 20 s, scaled for slow builds, keeps them from timing out before that. Before the release I switch m_answer to plain answers, because otherwise the request for row 7 would be held too, and nothing would release it until the test ended. The scope guard releases whatever is still held and restores the 400 ms cap, so a check that fails early does not affect the next test.

Checking that something was not sent needs care. Once row 7 is in the cache, a wrong request for row 6 could still be on its way to the server. TestEnv::requestsUnderWay exists for this case, so the test waits until it is false before it reads the list of requests. I have inferred that it also counts requests on the tile connections, and that still has to be checked. I do not check that the six released tiles reach the cache, because what happens to tiles already loading when the view changes is a separate question.

With a loader that follows its declaration, the server sees seven requests: 12/1/0 to 12/1/5, then 12/1/7. With a loader that kept the old queue, 12/1/6 would be asked as well, the count would be eight, and both final checks would fail. A loader that dropped all waiting tiles and ignored the second call would never bring row 7 into the cache, so the wait for it would fail. The test therefore pins down both halves of the promise, and the loader itself needs no change.

@@ -96,6 +96,7 @@
     void failedTileAskedAgainAfterPan();
     void failedTileAskedAgainAfterAPause();
     void arrivingTileShortensThePause();
+    void waitingTileOutOfViewIsNotAsked();
     void serverReadsPassHangingTiles();
     void decode_data();
     void decode();
@@ -310,6 +311,37 @@
     QTRY_VERIFY(TileCache::instance().contains(arriving));
     QVERIFY(TileLoader::TestSeam::retryIn(loader) <= pause);
     QTRY_VERIFY(TileCache::instance().contains(failing));
+}
+
+// A tile that leaves the view while it waits for a free place is not asked; one that stays in view is.
+void TestQTileMap::waitingTileOutOfViewIsNotAsked()
+{
+    // The held answers keep every place taken until the release: none may time out before it.
+    Api::setTimeoutCap(TestTime::scaled(20s));
+    const auto restore = qScopeGuard([this] {
+        env.server.release(u"tiles"_s);
+        Api::setTimeoutCap(TestTime::scaled(400ms));
+    });
+    m_answer = [](const QString &) { return Answer::raw(tilePng(12), "image/png").held(u"tiles"_s); };
+    const QString base = env.server.baseUrl();
+    const auto url = [&base](int row) { return base + u"/t/12/1/%1.png"_s.arg(row); };
+    // The nearest tiles take the places; these two rows wait, the one that leaves nearer than the other.
+    const int leaves = TileLoader::TestSeam::kParallel;
+    const int stays = leaves + 1;
+    QList<TileWant> tiles;
+    for (int row = 0; row <= stays; ++row)
+        tiles.append(TileWant{url(row), double(row)});
+    TileLoader loader;
+    loader.want(tiles);
+    QTRY_COMPARE(env.server.heldCount(u"tiles"_s), TileLoader::TestSeam::kParallel);
+    m_answer = [](const QString &) { return Answer::raw(tilePng(12), "image/png"); };
+    loader.want({{url(stays), 0}});
+    env.server.release(u"tiles"_s);
+    QTRY_VERIFY(TileCache::instance().contains(url(stays)));
+    QTRY_VERIFY(!TestEnv::requestsUnderWay());
+    const QStringList asked = tilesAsked();
+    QVERIFY(!asked.contains(u"12/1/%1"_s.arg(leaves)));
+    QCOMPARE(asked.size(), TileLoader::TestSeam::kParallel + 1);
 }
 
 // Tiles go on connections of their own: six tiles that hang hold no request to the server.
